When provider settings are refused, the error often names the broken rule but not what to correct. An over-long header name or value comes without its size, a line break without saying where it is, a disallowed header name without the offending character, a duplicate without the other spelling, too many headers without the count, and an over-long model alias without its length. Have these refusals carry that detail as a cause beneath the existing error. The outermost messages must stay exactly as they are, and the detail must not quote header values, which may be secrets.

The header checks in `normalize_one_header` know more than they report. When the name exceeds `kMaxHeaderNameBytes`, the error says only "header name is too long". When the value exceeds `kMaxHeaderValueBytes`, it says "header value is too long" and does not even name the header. Someone who submits a dozen headers has to measure each of them to find the one to shorten.

The line break check is equally terse. `has_line_break` is applied to the name and the value in one condition, and both cases give "must not contain CR or LF". The name check quotes the whole name, but does not say which character is wrong. That is easy to see in `x_team`, and hard to see when the culprit is a full-width letter that looks like an ordinary one.

The checks on the whole map have the same gap. A duplicate is reported under the later name only, although `try_emplace` has just returned an iterator to the earlier entry. The limit on the number of headers is reported without the number that arrived. `validate_model_aliases` computes the alias length, compares it with `kMaxAliasChars` and then discards it.

The obvious remedy is to put the detail into the messages, but I do not want that. The outermost message is what the RPC layer maps, and the existing tests probably compare those texts exactly. `Error` already has a place for detail: its second constructor takes a list of causes, and `chain_text()` and `report()` print them below the message. One cause per refusal keeps `message()` identical and still makes the detail available.

The consequence is that an RPC client sees no difference, because only the outermost message travels there. The gain is for code that reads `causes()`, and for places that print the chain, such as a fatal error of the host. Those outputs do get longer, and that is the visible effect of this work.

I add an overload of `headers_invalid` that takes the cause as a second argument. The one-argument form stays for refusals whose message already says enough. For example, the existing error for a character outside Latin-1 in a value names the header, the character and its index, so a cause would only repeat it.

Header values need care, because a custom header can carry a token. The causes therefore give sizes and positions of a value, and identify it by the header's name, but they do not quote any part of it. In a line break cause the only character shown is the break itself, and `describe_char` gives that by code. I state this rule in the comment at the top, so that a later cause does not break it by accident.

Names need care too, for a different reason. The size and line break checks run before the character check, so at that point a name may contain a line break or be very long. I pass it through `kivo::quoted`, which escapes control characters, and show at most the first 40 characters, followed by "..." when something is cut. `unicode::prefix_chars` makes the cut by characters, so it does not split a multi-byte one. The same helper serves the alias, which can also be of any length.

Take the header `X-W` with a value of 4097 letters "a". At present the error is "HEADERS_INVALID: header value is too long" and has no causes. With the new lines the message is the same, and the single cause reads `the value of "X-W" has 4097 bytes after trimming; at most 4096 are allowed`. The size is that of the local `value`, which is already trimmed and folded, so it is the same number that the limit is compared with.

Now take `X-A` with the value "ab", a line feed and "cd". The message remains "HEADERS_INVALID: must not contain CR or LF", and the cause becomes `the value of "X-A" has U+000A at character index 2`. `find_first_of` gives a byte offset, so I count the characters before it with `unicode::char_count`; otherwise an accented letter ahead of the break would shift the index. If both the name and the value contain a break, the cause describes the one in the name.

For the name check I replace the `name_ok` expression with a function that returns the offset of the first bad byte. The rule is unchanged: ASCII letters and digits are allowed anywhere, and "-" anywhere but first. I keep deciding on bytes instead of decoded characters, because `next_char` assumes valid UTF-8 and the accept decision should not depend on how an ill-formed sequence decodes. Every byte before the first bad one is ASCII, so the offset is also the character index.

With that, `x_team` gives the cause `_ (U+005F) at character index 1; header names take ASCII letters, digits and "-"`. A leading hyphen needs its own wording, because the general sentence would list "-" as allowed while refusing it. So `-x` is told that a name must start with an ASCII letter or digit.

Duplicates have two forms. `X-A` and `x-a` differ in case, and the cause can show both spellings. `X-A` and the same name with a leading space are identical once trimmed, so showing both would print the same text twice; the cause then says that the name is given twice once the names are trimmed. In both cases the message keeps naming `header->first`, which remains valid because a failed `try_emplace` does not move its arguments. The count cause uses `by_key.size()`, so it excludes skipped blank pairs, as the limit does.

Tests should pin both halves of the behaviour. For each refusal that gains a cause, `message()` must equal today's text and `causes()` must hold exactly one entry with the expected size, position or spelling. I would add a value with a multi-byte character before the line break, a name longer than 40 characters, and a check that a distinctive value appears nowhere in `chain_text()`. Limits deserve a case on each side, for example aliases of 60 and 61 characters. The lenient path catches `Error` and drops the pair, so its results should not change.

@@ -4,6 +4,9 @@
  * through, while storable_headers catches it and drops the pair. Both collect results under the
  * lower-cased name to find duplicates, then return them under the name as it was written. A change
  * to the single-header rule therefore affects both what can be saved and what survives a read.
+ * The message of a refusal names the broken rule; where that does not show what to correct, the
+ * error carries one cause with the size, the place or the other spelling. Causes must not quote a
+ * header value, which may be a secret.
  */
 #include "providers/validation.hpp"
 
@@ -25,6 +28,9 @@
     "content-length", "transfer-encoding", "chatgpt-account-id", "x-opencode-session", "proxy-authorization",
 };
 
+// How much of a name or an alias a cause shows; both can be of any length when they are refused.
+constexpr size_t kShownChars = 40;
+
 // Matched exactly, so entries must stay lower case; the order here has no effect on results.
 constexpr std::array<std::string_view, 9> kThinkingLevels{"off",  "none", "minimal", "low",  "medium",
                                                           "high", "xhigh", "max",    "ultra"};
@@ -34,6 +40,12 @@
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 Error headers_invalid(std::string_view detail) { return Error(fmt::format("HEADERS_INVALID: {}", detail)); }
+
+// The same message with one cause below it. Callers of the host match the message, so what helps to
+// find the fault goes into the cause.
+Error headers_invalid(std::string_view detail, std::string cause) {
+  return Error(fmt::format("HEADERS_INVALID: {}", detail), std::vector<std::string>{std::move(cause)});
+}
 
 // "U+007F" for controls and DEL, "€ (U+20AC)" for anything printable.
 std::string describe_char(char32_t c) {
@@ -47,6 +59,53 @@
 
 // Tab, printable ASCII and U+0080 to U+00FF: U+00E9 passes, U+20AC and DEL do not.
 bool value_char_allowed(char32_t c) { return c == '\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF); }
+
+// The offset of the first byte that a header name may not have, npos when there is none. Letters
+// and digits are allowed anywhere, "-" anywhere but at the start.
+size_t find_bad_name_byte(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!is_ascii_alnum(name[i]) && (i == 0 || name[i] != '-')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The start of a text as a quoted literal, with "..." after it when something is cut. Escaping
+// matters here: a name is shown before its characters are checked.
+std::string shown_text(std::string_view text) {
+  const std::string_view head = unicode::prefix_chars(text, kShownChars);
+  return kivo::quoted(head) + (head.size() < text.size() ? "..." : "");
+}
+
+// For example: the value of "X-W" has 4097 bytes after trimming; at most 4096 are allowed
+std::string size_cause(std::string_view subject, size_t size, std::string_view unit, size_t limit) {
+  return fmt::format("{} has {} {} after trimming; at most {} are allowed", subject, size, unit, limit);
+}
+
+// Where the first line break is; one of the two texts must have one. The name goes first.
+std::string line_break_cause(std::string_view name, std::string_view value) {
+  size_t at = name.find_first_of("\r\n");
+  const bool in_name = at != std::string_view::npos;
+  if (!in_name) at = value.find_first_of("\r\n");
+  const std::string_view text = in_name ? name : value;
+  return fmt::format("the {} {} has {} at character index {}", in_name ? "name" : "value of", shown_text(name),
+                     describe_char(static_cast<char32_t>(text[at])), unicode::char_count(text.substr(0, at)));
+}
+
+// `bad` comes from find_bad_name_byte. Only ASCII stands before it, so it is a character index too.
+std::string name_cause(std::string_view name, size_t bad) {
+  size_t next = bad;
+  const char32_t c = unicode::next_char(name, next);
+  // A hyphen is refused at the start only, so the general text would be misleading.
+  if (c == '-') return "a header name must start with an ASCII letter or digit";
+  return fmt::format("{} at character index {}; header names take ASCII letters, digits and \"-\"",
+                     describe_char(c), bad);
+}
+
+// Both names have passed the single-header rule, so they are plain ASCII and can be shown whole.
+std::string duplicate_cause(std::string_view earlier, std::string_view later) {
+  if (earlier == later) return fmt::format("\"{}\" is given twice once the names are trimmed", later);
+  return fmt::format("\"{}\" and \"{}\" differ in case only", earlier, later);
+}
 
 }  // namespace
 
@@ -85,16 +144,24 @@
     if (value.empty()) return std::nullopt;
     throw headers_invalid("header name is required");
   }
-  if (name.size() > kMaxHeaderNameBytes) throw headers_invalid("header name is too long");
-  if (value.size() > kMaxHeaderValueBytes) throw headers_invalid("header value is too long");
+  if (name.size() > kMaxHeaderNameBytes) {
+    throw headers_invalid("header name is too long", size_cause(fmt::format("the name {}", shown_text(name)),
+                                                                name.size(), "bytes", kMaxHeaderNameBytes));
+  }
+  if (value.size() > kMaxHeaderValueBytes) {
+    throw headers_invalid("header value is too long", size_cause(fmt::format("the value of {}", shown_text(name)),
+                                                                 value.size(), "bytes", kMaxHeaderValueBytes));
+  }
   auto has_line_break = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
   // Breaks at the ends are already trimmed, so this catches those inside, where the rest of the
   // text could be read as another header.
-  if (has_line_break(name) || has_line_break(value)) throw headers_invalid("must not contain CR or LF");
-  // name[0] exists because empty names have left above. "X-Team" passes; "-x" and "x_team" do not.
-  const bool name_ok =
-      is_ascii_alnum(name[0]) && std::all_of(name.begin(), name.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; });
-  if (!name_ok) throw headers_invalid(fmt::format("header name \"{}\" is not allowed", name));
+  if (has_line_break(name) || has_line_break(value)) {
+    throw headers_invalid("must not contain CR or LF", line_break_cause(name, value));
+  }
+  // "X-Team" passes; "-x" and "x_team" do not.
+  if (const size_t bad = find_bad_name_byte(name); bad != std::string_view::npos) {
+    throw headers_invalid(fmt::format("header name \"{}\" is not allowed", name), name_cause(name, bad));
+  }
   if (std::ranges::find(kReservedHeaders, ascii_lower(name)) != kReservedHeaders.end()) {
     throw headers_invalid(fmt::format("header \"{}\" is reserved", name));
   }
@@ -123,10 +190,16 @@
     // try_emplace leaves its arguments unmoved when the key is taken, so header->first is still
     // valid for the error text below.
     auto [it, fresh] = by_key.try_emplace(ascii_lower(header->first), std::move(*header));
-    if (!fresh) throw headers_invalid(fmt::format("duplicate header \"{}\"", header->first));
+    if (!fresh) {
+      throw headers_invalid(fmt::format("duplicate header \"{}\"", header->first),
+                            duplicate_cause(it->second.first, header->first));
+    }
   }
   // Skipped blank pairs do not count: 33 entries with one blank pass.
-  if (by_key.size() > kMaxHeaders) throw headers_invalid(fmt::format("at most {} headers", kMaxHeaders));
+  if (by_key.size() > kMaxHeaders) {
+    throw headers_invalid(fmt::format("at most {} headers", kMaxHeaders),
+                          fmt::format("{} headers are left after blank ones are skipped", by_key.size()));
+  }
   HeaderMap out;
   for (auto& [key, header] : by_key) out.insert(std::move(header));
   return out;
@@ -174,9 +247,14 @@
     if (!b.alias) continue;
     // Characters count, not bytes: an alias of exactly 60 passes, 61 throws. The alias itself is
     // not changed here.
-    if (unicode::char_count(unicode::trim_whitespace(*b.alias)) > kMaxAliasChars) {
+    const std::string_view alias = unicode::trim_whitespace(*b.alias);
+    const size_t length = unicode::char_count(alias);
+    if (length > kMaxAliasChars) {
+      std::string cause =
+          size_cause(fmt::format("the alias {}", shown_text(alias)), length, "characters", kMaxAliasChars);
       throw Error(fmt::format("MODEL_ALIAS_TOO_LONG: alias for model \"{}\" exceeds {} characters",
-                              unicode::trim_whitespace(b.id), kMaxAliasChars));
+                              unicode::trim_whitespace(b.id), kMaxAliasChars),
+                  std::vector<std::string>{std::move(cause)});
     }
   }
 }
